The channel bench measures a single sender per channel only, although a channel may have several. Freed room wakes every waiting sender, and that cost goes unmeasured. Please also report throughput and processor time for four senders on separate strands sharing one channel, at capacities 1 and 256.

In the two-strand arrangement, hand_off makes a strand for receive_all and another for one send_all, which takes the whole run and the only Sender. At most one coroutine therefore ever waits for room. The channel counts its senders and is built to be shared, and try_receive calls wake_all on the waiting senders each time it takes an item. At capacity 1, four senders may all be parked when one place becomes free. One of them fills it, and the others look again and park once more. The present cases cannot show that cost.

I give hand_off a senders parameter that defaults to 1, so the existing calls keep their meaning. A separate bench body would repeat the runtime setup and the processor-time counter, and the two copies could drift apart. The extra senders get copies of tx, and the last one takes tx by move. That move matters: if hand_off kept a Sender of its own while it waited in done.get(), the channel would never close and receive_all would never finish.

The run is split rather than multiplied, so the item total behind the reported rates stays correct. In a smoke run items is 1000. Today one coroutine sends all 1000; with senders at 4, each of four coroutines sends 250. In a full run the 200000 items become 50000 per sender. With senders at 1 the loop body does not run and items / senders is items, so the single-sender case sends exactly what it sends now. The division has to be exact, which the comment on hand_off states. The one_worker branch keeps its single sender, and the comment says that too.

Strands made from outside the runtime take the two workers in turn, so two of the four senders share the receiver's thread and two run on the other. The new case uses capacities 1 and 256 like its neighbours, so the rows compare directly. A smoke run should show that both new rows finish, which also confirms that the channel closes after the last of the four senders.

@@ -4,6 +4,8 @@
 // journal channel's size) bracket the cost. The strands sit on two workers
 // (strands made from outside the runtime take the workers in turn), or on one
 // (strands made from a worker stay on it, as a connection's own tasks do).
+// A further case splits the run over four senders, each on a strand of its
+// own, so that several coroutines wait for room in the same channel.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,7 +54,9 @@
     co_return co_await std::move(received);
 }
 
-void hand_off(benchmark::State& state, bool one_worker) {
+// `senders` coroutines, each on a strand of its own, share the run in equal
+// parts, so it must divide the item count; `one_worker` has a single sender.
+void hand_off(benchmark::State& state, bool one_worker, std::int64_t senders = 1) {
     const auto capacity = static_cast<std::size_t>(state.range(0));
     const std::int64_t items = smoke() ? 1000 : 200000;
     Runtime runtime({.worker_threads = 2, .blocking_threads = 1});
@@ -68,7 +72,12 @@
         } else {
             done =
                 asio::co_spawn(runtime.make_strand(), receive_all(std::move(rx)), asio::use_future);
-            spawn(runtime.make_strand(), send_all(std::move(tx), items));
+            // The last sender takes `tx` itself: a Sender kept here would hold
+            // the channel open and the receiver would never finish.
+            for (std::int64_t i = 1; i < senders; ++i) {
+                spawn(runtime.make_strand(), send_all(tx, items / senders));
+            }
+            spawn(runtime.make_strand(), send_all(std::move(tx), items / senders));
         }
         benchmark::DoNotOptimize(done.get());
     }
@@ -94,6 +103,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Freed room wakes every waiting sender, so this also counts the wake-ups of
+// those that find the room taken again.
+void BM_ChannelHandOffFromFourSenders(benchmark::State& state) {
+    hand_off(state, false, 4);
+}
+BENCHMARK(BM_ChannelHandOffFromFourSenders)
+    ->Arg(1)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
